The tests for the revision prefetch promise, in a comment, that an edit, insert or delete through the detail makes a drawing's revisions come from the database again, yet no delete is ever tried. A deleted revision reappearing from rows read earlier would go unnoticed. Please cover deletes: in the existing table of changes, on returning to a drawing while its author's rows are held, and during a walk over chosen drawings. The existing table should also check the complete list of revisions shown for the changed drawing, since finding the added one says nothing about the rest.

The comment above `RevisionsChangedThroughTheDetailAreReadAgain` speaks of "an edit, insert or delete through the detail", but its table has only three entries: edit, insert and post. The first two are cancelled, and the third changes `wijzinit` of the last revision. So the sentence makes a promise about deletes that its cases do not back. `TDetailPrefetch` states the same promise in its own description, where a delete is among the changes whose link values are read from the database afterwards.

A delete deserves its own case because it fails in a different way. After a missed edit the walk shows an old value, but after a missed delete it shows a row that no longer exists. The prefetch probably learns of a delete through a different notification than it does for an edit, since its observer interface has `RowAboutToBeRemoved` next to `RowChanged` and `StateChanged`. An edit case that passes therefore says little about a delete.

Adding the entry is not enough, because the present checks are too weak for it. They count how often "ABC1/101/Q XX" occurs in the strings for the two phases of drawing 101, and they expect 1. That proves that the added Q is seen, but it says nothing about what stands beside it. If the walk somehow returned "ABC1/101/A jb, ABC1/101/B jb, ABC1/101/Q XX" after B was deleted, the count would still be 1 and the test would pass.

I therefore give each case the full list it must leave, in a member called `After`, and compare the whole string. For the cancelled edit and the cancelled insert that list is A jb, B jb, Q XX. For the post it is A jb, B kl, Q XX, so the posted initials are now checked as well. For the delete it is A jb, Q XX, and the faulty string above fails. Equality implies the old count, so no check gets weaker. Phase 05 gets the same list under its own key, "ABC1/05/101", because both phases share their link values.

The position of the delete entry matters. The end of each round removes Q and turns kl back into jb, but it does not bring back a deleted B. I could reinsert B, but `AddRevision` always writes XX as the initials, so that would need another statement or another parameter just for cleanup. Putting the delete last is simpler, and a short comment in the table says why it stands there. A case added after it later would find B missing and fail on the full comparison, so the mistake would be noticed.

In that table the test has already walked all drawings and come back, so the prefetch holds the whole project when the change is made. The other situation is a delete while only one author's rows are held. I cover it with a separate test that starts at ABC1/04/100 and steps to 101, which reads ABC1's three revisions: A and B of 101 and A of 100. It then deletes B, steps back to 100 and forward to 101 again.

At that point the held rows still date from before the delete, which makes this the most direct way to catch a stale row. The expected text is "ABC1/04/101: ABC1/101/A jb". If the prefetch served its held rows, the text would end in "ABC1/101/B jb" instead. The step back to 100 is necessary, because the detail re-selects only when the link values differ from the last ones. The query count must stay at 1: the walk never leaves the author, and the read of 101 from the database is not one of the prefetch's own queries.

A walk over chosen drawings reads its rows by another route, in one query for up to `BatchRows` drawings at a time, so it gets its own test. I choose 101 and then 100, which again gives three rows read. After B is deleted I also add a revision Q to 100 directly in the database. Seeing only "ABC1/100/A jb" at 100 then proves that this drawing is still served from the rows read earlier, while 101 must show only A.

Both new tests delete in the same way, so I add a small fixture helper, `DeleteLastShown`. It goes to the last revision, deletes it and checks that the detail shows one row fewer. That check separates two faults: a delete that does not work at all, and a delete that works but is undone by the prefetch. The table entry keeps its own lambda like its neighbours, because the cases there take the data set as a parameter.

I considered a test that deletes a revision at every drawing, as a counterpart to the test that posts one at every drawing. It would mostly repeat the return to a changed drawing with more steps, and its expected rows would depend on more of the seed data. The two short tests pin the same behaviour and point more clearly to the cause when they fail. They run on both backends like the rest of the suite, and they need nothing beyond the seed revisions that other tests here already rely on.

@@ -53,6 +53,14 @@
                   {"4001", aut, tnr, wijz, "XX"});
   }
 
+  // Deletes the last revision shown, through the detail.
+  void DeleteLastShown() {
+    const int shown = Wijz->RecordCount();
+    Wijz->Last();
+    Wijz->Delete();
+    EXPECT_EQ(Wijz->RecordCount(), shown - 1);
+  }
+
   std::unique_ptr<TDataset> Prnr, Tek, Wijz;
   int Scrolls = 0;
 };
@@ -142,10 +150,14 @@
   const struct {
     const char* What;
     std::function<void(TDataset&)> Change;
+    const char* After;  // the revisions of ABC1 101 after the change, with Q added
   } cases[] = {
-      {"edit", [](TDataset& w) { w.Edit(); w.Cancel(); }},
-      {"insert", [](TDataset& w) { w.Insert(); w.Cancel(); }},
-      {"post", [](TDataset& w) { w.Last(); w.Edit(); w.FieldByName("wijzinit").SetAsString("kl"); w.Post(); }},
+      {"edit", [](TDataset& w) { w.Edit(); w.Cancel(); }, "ABC1/101/A jb, ABC1/101/B jb, ABC1/101/Q XX"},
+      {"insert", [](TDataset& w) { w.Insert(); w.Cancel(); }, "ABC1/101/A jb, ABC1/101/B jb, ABC1/101/Q XX"},
+      {"post", [](TDataset& w) { w.Last(); w.Edit(); w.FieldByName("wijzinit").SetAsString("kl"); w.Post(); },
+       "ABC1/101/A jb, ABC1/101/B kl, ABC1/101/Q XX"},
+      // Kept last: B is not put back, and the other cases need it.
+      {"delete", [](TDataset& w) { w.Last(); w.Delete(); }, "ABC1/101/A jb, ABC1/101/Q XX"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
@@ -159,13 +171,28 @@
     AddRevision("ABC1", "101", "Q");
     AddRevision("ABC1", "100", "Q");
     const QStringList walk = Walk();
-    EXPECT_EQ(walk.at(1).count("ABC1/101/Q XX"), 1);  // read again
-    EXPECT_EQ(walk.at(2).count("ABC1/101/Q XX"), 1);  // the same drawing in phase 05
+    EXPECT_EQ(walk.at(1), QString("ABC1/04/101: ") + c.After);  // read again
+    EXPECT_EQ(walk.at(2), QString("ABC1/05/101: ") + c.After);  // the same drawing in phase 05
     EXPECT_EQ(walk.at(0), "ABC1/04/100: ABC1/100/A jb");  // still served
     EXPECT_EQ(prefetch.Queries(), 4);
     Conn->ExecSQL("DELETE FROM tekwijz WHERE wijz = ?", {"Q"});
     Conn->ExecSQL("UPDATE tekwijz SET wijzinit = ? WHERE wijzinit = ?", {"jb", "kl"});
   }
+}
+
+// A deleted revision does not come back from its author's rows, read before the delete.
+TEST_P(DetailPrefetch, ADeletedRevisionIsNotServedFromTheRowsHeld) {
+  Tek->First();
+  TDetailPrefetch prefetch(*Wijz);
+  Tek->Next();  // ABC1/04/101: the revisions of ABC1 are read
+  EXPECT_EQ(prefetch.RowsHeld(), 3);
+  DeleteLastShown();
+  Tek->Prior();
+  EXPECT_EQ(Shown(), "ABC1/04/100: ABC1/100/A jb");
+  Tek->Next();
+  EXPECT_EQ(Shown(), "ABC1/04/101: ABC1/101/A jb");
+  EXPECT_EQ(prefetch.Queries(), 1);
+  EXPECT_TRUE(prefetch.Serving());
 }
 
 // A revision added at every drawing of a walk (as the bulk revision does) is shown at once
@@ -213,6 +240,22 @@
   EXPECT_EQ(prefetch.Queries(), 1);
 }
 
+// A revision deleted in a walk over chosen drawings is gone when the walk comes back to its
+// drawing; the other chosen drawing is still served.
+TEST_P(DetailPrefetch, ARevisionDeletedAtAChosenDrawingStaysGone) {
+  const QList<TBookmark> chosen = {Tek->BookmarkAt(1), Tek->BookmarkAt(0)};
+  TDetailPrefetch prefetch(*Wijz, chosen);
+  Tek->GotoBookmark(chosen.at(0));
+  EXPECT_EQ(prefetch.RowsRead(), 3);  // ABC1 101 (A, B) and ABC1 100 (A)
+  DeleteLastShown();
+  AddRevision("ABC1", "100", "Q");
+  Tek->GotoBookmark(chosen.at(1));
+  EXPECT_EQ(Shown(), "ABC1/04/100: ABC1/100/A jb");  // as read before Q was added
+  Tek->GotoBookmark(chosen.at(0));
+  EXPECT_EQ(Shown(), "ABC1/04/101: ABC1/101/A jb");
+  EXPECT_EQ(prefetch.Queries(), 1);
+}
+
 // Link values are compared exactly: a revision whose author differs only in case belongs to
 // no drawing; another project's drawings are asked for as before.
 TEST_P(DetailPrefetch, LinksAreComparedExactlyAndOtherProjectsAskTheDatabase) {
